The button tests press the button exactly at its centre, so they cannot tell whether reported offsets are measured from the centre or from the point of the press, and a comment in the slide-off case names the wrong one. The tests also say nothing about a finger that lands beside the button and slides onto it, or about a held button that is freed with `letGo`. Please cover these three situations, checking both the picture shown and what the screen records, and correct the comment. Screens rely on this behaviour, so a regression should fail here.

The slide-off case moves the finger to x = 400 on a button centred at x = 270, and its comment explains the reported 130 as being measured from the press. The receiver interface documents something else: x and y are the touch's offset from the centre of the touchable's node, in world units with y up. The comment goes unchallenged because the press in that case is at the centre, where the two readings agree.

The expected calls of that case show this. It records "press 3 0.0 0.0", then "drag 3 130.0 0.0", then "cancel 3 130.0 0.0". Under the centre rule, 270 - 270 is 0 and 400 - 270 is 130. Under the press rule the numbers are the same, because the press point is also 270. If the reporting code switched from one origin to the other, this case would still pass.

The fix is a press away from the centre. I put a button at (270, 480) with id 4, press at (290, 470), move to (240, 490) and lift there. From the centre, the press must report 20.0 and -10.0, and the drag and release must report -30.0 and 10.0. From the press point, the press would report 0.0 and 0.0, and the drag -50.0 and 20.0. The list of expected calls therefore separates the two rules on both axes, and also on sign.

The lift stays inside the box on purpose. The frames are 80x40, so a button centred at (270, 480) spans 230 to 310 across and 460 to 500 up, and (240, 490) is inside it. The touch therefore ends as a release, while the slide-off case already pins the cancel. I also check the pressed picture after the move, because a drag is not supposed to change it.

The comment in the slide-off case has to change as well, because it would contradict the new case. The arithmetic 400 - 270 = 130 is right as it stands. Only the origin it names is wrong, so I name the button's centre instead and leave the checks around it alone.

The second gap is a touch that does not start on the button. The touch layer's contract is that a hit on began presses a touchable and ties it to that touch id, so a finger that lands outside must not take hold later by sliding in. I start at x = 330, which is 20 units past the right edge at 310, move to the centre and lift there. A tap and this gesture end at the same point, so an implementation that looked only at where the finger is now would get it wrong.

For that case I avoid listing every call the screen records. Whether an unclaimed batch comes back as a particular entry is the touch layer's business, not the button's. What matters here is that nothing is reported under the button's id. The recorder writes the id between spaces, as in "press 5 0.0 0.0", so I require that no entry contains " 5 ". An entry such as "moved 0" does not match that text, because it carries the touch id and ends there.

The third gap is `letGo`, which frees a touchable from the touch that holds it: a pressed one is cancelled, and the end of that touch can no longer release it. For a button this has a visible side, since the normal picture has to return while the finger is still down. I check that `isPressed` is false and that `frames[0]` is displayed straight after the call, before any further input is pushed.

The contract does not say which offset a cancel from `letGo` carries, so I do not pin one. The check asks for an entry starting with "cancel 7 " and ignores the numbers after it. Then the original finger lifts, and no entry may start with "release". Finally a second touch presses and lifts at the centre, which must show `frames[1]` and record "release 7 0.0 0.0". That last part guards against a button that is freed but can no longer be pressed.

All three cases need the same setup: a button built from the two frames, added to layer 0, positioned, and registered with the screen and an id. The picture-swap case does exactly this at (100, 100) with id 1. I move the sequence into a fixture method, `putButton`, which takes the position and the id and returns the button, and I let the swap case call it too. Its button is built with the same constructor and registered in the same order as before, so its checks keep their meaning.

I do not stretch the method to cover buttons made from a list or made empty. Those constructors are what their own cases are about, and hiding them behind parameters would make the cases harder to read. The opening comment of the test file says that a button must be in a layer and registered before a press reaches it, so that is the natural place to mention that `putButton` does both.

I considered adding off-centre coordinates to the slide-off case instead of writing a new one. That would replace expectations that are correct today and mix the pixel checks with the offset arithmetic. A separate case gives a failure a clear name. The matchers I need, `Contains`, `Each`, `Not` and `StartsWith`, come from the gmock header that already provides `ElementsAre`, so no new include is needed.

@@ -3,7 +3,7 @@
  * its screen records. The fixture gives each test a new running screen, so the recorded calls
  * start empty. Frame 0 is the normal picture and frame 1 the pressed one, and a list with one
  * frame serves for both. A button must be in a layer and registered for touch before a press
- * reaches it.
+ * reaches it; putButton does both for a button of two frames.
  */
 #include "framework/ITEButton.h"
 
@@ -12,7 +12,11 @@
 #include "KitTestSupport.h"
 #include "qe/Layer.h"
 
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Not;
+using testing::StartsWith;
 using namespace kittest;
 
 namespace {
@@ -28,6 +32,16 @@
         frames = makeFrames("button_test.png", sheet, 1, 2);
         screen = new RecordingScreen();
         runScreen(screen);
+    }
+
+    // A two-state button on the lowest layer with its centre at (x, y), reporting to the screen
+    // with the given id.
+    ITEButton* putButton(float x, float y, int id) {
+        auto* button = new ITEButton(frames[0], frames[1]);
+        screen->getLayer(0)->addChild(button);
+        button->setPosition(x, y);
+        screen->registerTouch(button, screen, id);
+        return button;
     }
 
     qe::Texture2D* sheet = nullptr;
@@ -52,12 +66,42 @@
     // Sliding off keeps the pressed picture until the lift, which cancels.
     moved({{0, {400, 480}}});
     // The button spans 230 to 310 across, so 400 is well outside. The reported offset is measured
-    // from the press: 400 - 270 = 130.
+    // from the button's centre: 400 - 270 = 130.
     EXPECT_TRUE(button->isFrameDisplayed(frames[1]));
     ended({{0, {400, 480}}});
     EXPECT_EQ(qetest::pixelAt(qetest::grabFrame(), 270, 480), RED);
     EXPECT_THAT(screen->calls,
                 ElementsAre("press 3 0.0 0.0", "drag 3 130.0 0.0", "moved 0", "cancel 3 130.0 0.0", "ended 0"));
+}
+
+TEST_F(ButtonTest, ReportsOffsetsFromItsCentreWhereverTheFingerLands) {
+    auto* button = putButton(270, 480, 4);
+
+    // Pressed away from the centre: measured from the press, this offset would be 0.0 0.0.
+    began({{0, {290, 470}}});
+    EXPECT_TRUE(button->isFrameDisplayed(frames[1]));
+    // Still inside the 80x40 box, so the lift releases.
+    moved({{0, {240, 490}}});
+    EXPECT_TRUE(button->isFrameDisplayed(frames[1]));
+    ended({{0, {240, 490}}});
+    EXPECT_TRUE(button->isFrameDisplayed(frames[0]));
+    EXPECT_THAT(screen->calls, ElementsAre("press 4 20.0 -10.0", "drag 4 -30.0 10.0", "moved 0",
+                                           "release 4 -30.0 10.0", "ended 0"));
+}
+
+TEST_F(ButtonTest, FingerThatLandsOutsideDoesNotPressBySlidingOn) {
+    auto* button = putButton(270, 480, 5);
+
+    // The box ends at 310 across, so the finger lands beside the button.
+    began({{0, {330, 480}}});
+    EXPECT_FALSE(button->isPressed());
+    moved({{0, {270, 480}}});
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_TRUE(button->isFrameDisplayed(frames[0]));
+    ended({{0, {270, 480}}});
+    EXPECT_TRUE(button->isFrameDisplayed(frames[0]));
+    // Nothing is reported under the button's id.
+    EXPECT_THAT(screen->calls, Each(Not(testing::HasSubstr(" 5 "))));
 }
 
 TEST_F(ButtonTest, ListOfOneFrameUsesItForBothStatesAndStillReports) {
@@ -77,10 +121,7 @@
 TEST_F(ButtonTest, ChangeSpriteFrameSwapsBothPicturesAndShowsTheNormalOne) {
     qe::Texture2D* other = makeSheet(80, 40, 2, 1, {GREEN, WHITE});
     SpriteFrameList onOff = makeFrames("button_switch.png", other, 2, 1);
-    auto* button = new ITEButton(frames[0], frames[1]);
-    screen->getLayer(0)->addChild(button);
-    button->setPosition(100, 100);
-    screen->registerTouch(button, screen, 1);
+    auto* button = putButton(100, 100, 1);
 
     began({{0, {100, 100}}});
     // Swapped while the finger is down: the normal picture appears at once, and the lift leaves it
@@ -97,6 +138,25 @@
     button->changeSpriteFrame(&single);
     EXPECT_EQ(button->getNormalFrame(), frames[1]);
     EXPECT_EQ(button->getPressedFrame(), frames[1]);
+}
+
+TEST_F(ButtonTest, LetGoCancelsTheHoldAndTheLiftNoLongerReleases) {
+    auto* button = putButton(100, 100, 7);
+
+    // Freed while the finger is down: the normal picture is back before the lift.
+    began({{0, {100, 100}}});
+    button->letGo();
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_TRUE(button->isFrameDisplayed(frames[0]));
+    EXPECT_THAT(screen->calls, Contains(StartsWith("cancel 7 ")));
+    ended({{0, {100, 100}}});
+    EXPECT_THAT(screen->calls, Not(Contains(StartsWith("release"))));
+
+    // The next touch presses and releases it as usual.
+    began({{1, {100, 100}}});
+    EXPECT_TRUE(button->isFrameDisplayed(frames[1]));
+    ended({{1, {100, 100}}});
+    EXPECT_THAT(screen->calls, Contains("release 7 0.0 0.0"));
 }
 
 TEST_F(ButtonTest, EmptyButtonTakesItsPicturesFromCreateSprite) {
